A caller that holds a link as a plain `Hyperlink` cannot learn through the exports whether it is internal or external, nor read its annotation ID, without climbing to `NorvaObject` and trying downcasts. Please export both answers on the base: `NorvaFramework_Model_Plumbing_Hyperlink_Type_get`, giving 1 for internal, 2 for external and 0 for a link of neither kind, and `NorvaFramework_Model_Plumbing_Hyperlink_GetAnnotID`, giving 0 for a link of neither kind. Existing exports must keep working as they do.

The only exported question a caller can ask of a plain `Hyperlink` in this region is `Compare`, which orders two links and says nothing about what either one is. The comment above the `InternalHyperlink` exports describes the consequence: the caller goes up to `NorvaObject` and then casts down. It also says that `GetAnnotID` exists separately for the two kinds because the base has no such export. The annotation ID is awkward for that reason, since both kinds have it, yet a caller must work out the kind first just to read it.

The cause lies in the classes. `Hyperlink` does not declare `GetAnnotID`; `InternalHyperlink` and `ExternalHyperlink` each declare their own, so `NF_EXPORT_CALL` has no base member to bind. Adding a virtual member to the class would be another way, but it changes a class interface for something only the export layer needs. I prefer two small functions with internal linkage, `LinkType` and `LinkAnnotID`, that take a `Hyperlink&` and use `dynamic_cast` to find the kind. They go through `nf::call_static` as function pointers, just as `Compare` does, so handle checks and exception reporting stay with the call frame.

Take an internal link whose annotation ID is 12, held as a plain `Hyperlink`. Today the caller upcasts it, casts to `InternalHyperlink`, calls that class's `GetAnnotID` to get 12, and probably has to delete the extra handles afterwards. If it guesses `ExternalHyperlink` first, it spends a cast that yields nothing. With the new exports, `Hyperlink_Type_get` gives 1 and `Hyperlink_GetAnnotID` gives 12, both on the handle it already has. For an external link with ID 7 the answers are 2 and 7.

`Hyperlink` has public constructors, so an object of neither kind is possible, and both functions return 0 for it. For the type, 0 is unambiguous, because the kinds use 1 and 2. For the annotation ID, 0 alone may not prove that the link has no kind, as I have not checked which values the kinds can return; a caller that needs the distinction reads the type first. Numbering internal before external also agrees with the order in which `Compare` sorts the kinds.

The parameter is a reference on purpose. A null handle then makes the frame raise its argument error inside the call and report it through a callback, whereas a shared pointer parameter would arrive empty and need its own check here. The frame also checks a handle against its exact class, so an `InternalHyperlink` handle must still be upcast before it is passed to the base exports. I leave the bookmark and the URL on the derived classes, because each belongs to one kind, and the type now tells the caller which cast will succeed. The comment that says the base lacks `GetAnnotID` becomes false, so it has to change too.

A test should upcast one link of each kind to `Hyperlink` and check the types 1 and 2, and also that the base `GetAnnotID` equals what the derived export gives for the same link. A directly constructed `Hyperlink` should give 0 for both. A null handle should produce one callback and a zero result from each new export.

@@ -7,6 +7,32 @@
 #include "runtime/frame.h"
 
 using namespace NorvaFramework::Model::Plumbing;
+
+namespace {
+
+// The kind of a link held as its base: 1 internal, 2 external, 0 for a link of neither kind.
+int32_t LinkType(Hyperlink& link)
+{
+    if (dynamic_cast<InternalHyperlink*>(&link) != nullptr) {
+        return 1;
+    }
+    return dynamic_cast<ExternalHyperlink*>(&link) != nullptr ? 2 : 0;
+}
+
+// Each kind has a GetAnnotID of its own and the base declares none, so the kind is looked up here.
+// A link of neither kind gives 0.
+int32_t LinkAnnotID(Hyperlink& link)
+{
+    if (auto* internal = dynamic_cast<InternalHyperlink*>(&link)) {
+        return internal->GetAnnotID();
+    }
+    if (auto* external = dynamic_cast<ExternalHyperlink*>(&link)) {
+        return external->GetAnnotID();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Hyperlink is the shared base of the internal and external links below. Upcasts climb one level
 // at a time, from InternalHyperlink to Hyperlink and then to NorvaObject, while each dynamic cast
@@ -23,10 +49,18 @@
     return nf::call_static(static_cast<int32_t (*)(HyperlinkSmartPtr, HyperlinkSmartPtr)>(&Hyperlink::Compare), first,
                            second);
 }
+NF_EXPORT int32_t NorvaFramework_Model_Plumbing_Hyperlink_Type_get(void* self)
+{
+    return nf::call_static(&LinkType, self);
+}
+NF_EXPORT int32_t NorvaFramework_Model_Plumbing_Hyperlink_GetAnnotID(void* self)
+{
+    return nf::call_static(&LinkAnnotID, self);
+}
 
 // A caller holding a plain Hyperlink must first go up to NorvaObject and then cast down to reach
-// the bookmark or the URL. GetAnnotID is exported for both kinds separately, since the base has no
-// such export.
+// the bookmark or the URL; Hyperlink_Type_get tells beforehand which cast will succeed. GetAnnotID
+// is exported for both kinds as well as for the base, so a caller holding either need not cast.
 NF_EXPORT_DELETE(NorvaFramework_Model_Plumbing_InternalHyperlink, InternalHyperlink)
 NF_EXPORT_UPCAST(NorvaFramework_Model_Plumbing_InternalHyperlink, InternalHyperlink, Hyperlink)
 NF_EXPORT_DYNAMIC_CAST(NorvaFramework_Model_Plumbing_InternalHyperlink, InternalHyperlink, NorvaObject)
